The rules for UTF-16 surrogates are written out several times in the text converters. The surrogate range appears in the UTF-8 check, in the strict UTF-16 conversion and in the one for display, and the latter two each spell out the test for a valid pair. The display conversion also mends a copy of its text and converts again when the strict one refuses it. Please state each of these rules in one place, so that the strict and display conversions cannot drift apart. Results, error messages, columns and partial output after an error must stay exactly as they are.

The surrogate rules are repeated in the converters. The range 0xD800 to 0xDFFF is tested in the final check of `Utf8CharacterAt`, again at the top of the loop in `Utf16ToUtf8`, and a third time in `Utf16ToUtf8Shown`. The test for a valid pair, a high surrogate followed by a low one inside the text, stands in full in both UTF-16 functions. Each copy is correct today, but nothing ties them together.

The sharper problem is how `Utf16ToUtf8Shown` depends on its copy. It first tries the strict `Utf16ToUtf8`. If that fails, it copies the text into `Mended`, replaces each lone surrogate with U+FFFD, and calls `Utf16ToUtf8` again without looking at the result. A comment says that the second call cannot fail. That holds only while the pair test in the mending loop agrees exactly with the pair test in the strict function. If someone changed one of them, the second call could stop early and the shown text would be cut short without any sign.

The strict function and the display function really differ in one decision, which is what to do at a lone surrogate. Everything else, namely finding the next character, combining a pair and writing UTF-8 bytes, is the same work. So I want one function that reads the character at a position, one that writes a character as UTF-8, and two short loops that differ only in that decision.

The code already has a model for the reading side. `Utf8CharacterAt` returns the length of the character at an index, or 0 when no valid one starts there, and passes the value back through a reference. I give the UTF-16 side a counterpart, `Utf16CharacterAt`, with the same signature apart from the text type. It returns 1 for an ordinary code unit, 2 for a pair and 0 for a lone surrogate. The loop in `Utf16ToUtf8` then has the same form as the one in `Utf8ToUtf16`: read, refuse on 0, append, advance by `Count`.

One detail of that contract needs care. The strict error message names the offending surrogate through `CodePoint(Value)`, so `Value` must still hold the surrogate when the count is 0. `Utf16CharacterAt` assigns `Text[i]` to `Value` first and combines only after the pair test has passed, so this holds. I state it in the comment above the function, because a caller relies on it.

I considered a smaller step, which is to share only the pair test and keep the mend and retry. That would remove the risk of drift, but it would leave up to three passes over the text, a copy of it, and a call whose result is ignored on the strength of a comment. I also considered one private conversion with a flag for strict or lenient. The two functions have different return types and only a few lines each once the shared parts are out, so a flag would add a branch and save little.

For the writing side I add `AppendUtf8` and `AppendUtf16`. `AppendUtf8` is needed because both UTF-16 loops now write characters directly. `AppendUtf16` has only one caller, `Utf8ToUtf16`, but it puts the arithmetic that splits a pair next to the arithmetic that joins one, where the two are easy to compare. It also leaves the loop in `Utf8ToUtf16` with only scanning and refusals.

Inside the UTF-8 writer, the expression that masks six bits and sets 0x80 is written six times at present, with different shifts. A small `ContinuationByte` takes the shifted value and does the masking. The lead bytes stay written out, since each has its own marker, and the limits 0x80, 0x800 and 0x10000 stay as they are.

Take the code units 0x0041, 0xD800, 0x0042 as an example. At present `Utf16ToUtf8` appends "A", finds 0xD800 followed by 0x0042, and returns "unpaired UTF-16 surrogate U+D800 at column 2" with "A" left in `Out`. In the new loop `Utf16CharacterAt` returns 1 for the "A" and then 0 with `Value` equal to 0xD800, while `i` is 1. The message, the column and the partial output are therefore the same.

For the same units, `Utf16ToUtf8Shown` now gets that error, builds 0x0041, 0xFFFD, 0x0042 and converts again, which gives the bytes 41 EF BF BD 42. The new loop sees the count 0, sets `Value` to 0xFFFD and `Count` to 1, appends EF BF BD and goes on to "B". The bytes are identical, and they come from a single pass.

A valid pair such as 0xD83D, 0xDE00 must still combine. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the UTF-8 form is F0 9F 98 80 both before and after. The present code consumes the low surrogate with an increment inside the formula. The new code reads `Text[i + 1]` without a side effect, and the caller advances by 2.

The awkward case is a high surrogate followed by a complete pair, for example 0xD800, 0xD83D, 0xDE00. The mending loop replaces only the first unit and then skips the pair. The new loop must therefore advance by exactly one unit after a lone surrogate, so that the pair is still found, and setting `Count` to 1 does that. A high surrogate at the very end is refused by the `i + 1 < Text.size()` test before the next unit is read, as it is now.

Callers have nothing to change. The public signatures stay, and the helpers live in the unnamed namespace. `Utf16ToUtf8Shown` serves devpath's `Utf8Of` and `Quote`, and another devpath caller appends " of the text" to the strict error message, so both the shown bytes and the message wording matter. The comment at the top of the file describes the repair and retry, which would become false, so I rewrite that part to describe the shared reader.

A test should pin the behaviour that the two UTF-16 functions share: a lone high surrogate, a lone low surrogate, a high one at the end, and a high one before a valid pair. Each should be checked for the strict message and partial output and for the shown bytes. Values on both sides of 0x80, 0x800 and 0x10000 would cover `AppendUtf8`, and a UTF-8 round trip of U+10000 and U+10FFFF would cover the pair arithmetic at its limits. All of these should pass on the present code too, since this is purely a restructuring.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16 code units, and hex digits into bytes and back. The
  * converters that can fail clear their output first, append as they scan, and stop at the first
  * fault, so after an error the output still holds what was converted before it. An empty optional
- * means success, so a result that tests true is a failure. Utf8ToUtf16 leaves decoding and
- * validation to Utf8CharacterAt, and Utf16ToUtf8Shown repairs its text and retries when the strict
- * Utf16ToUtf8 refuses it.
+ * means success, so a result that tests true is a failure. Each direction has one reader, which
+ * validates, and one writer, which trusts its value: Utf8ToUtf16 reads with Utf8CharacterAt, while
+ * the strict Utf16ToUtf8 and the lenient Utf16ToUtf8Shown both read with Utf16CharacterAt and
+ * differ only in what they do with a lone surrogate.
  */
 #include "TextEncoding.h"
 
@@ -14,11 +15,63 @@
 namespace {
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the low six bits of Bits; higher bits are dropped.
+char ContinuationByte(uint32_t Bits) { return static_cast<char>(0x80 | (Bits & 0x3F)); }
+
+bool IsHighSurrogate(uint32_t Value) { return Value >= 0xD800 && Value <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t Value) { return Value >= 0xDC00 && Value <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t Value) { return IsHighSurrogate(Value) || IsLowSurrogate(Value); }
 
 std::string CodePoint(uint32_t Value) {
   char Text[16];
   std::snprintf(Text, sizeof Text, "U+%04X", static_cast<unsigned>(Value));
   return Text;
+}
+
+// The counterpart of Utf8CharacterAt: the length in code units of the character at Text[i]
+// (i < Text.size()) with its value in Value. For a lone surrogate the result is 0 and Value holds
+// the surrogate itself, so that the caller can name it.
+size_t Utf16CharacterAt(std::u16string_view Text, size_t i, uint32_t &Value) {
+  Value = Text[i];
+  if (!IsSurrogate(Value)) return 1;
+  const bool Paired = IsHighSurrogate(Value) && i + 1 < Text.size() && IsLowSurrogate(Text[i + 1]);
+  if (!Paired) return 0;
+  Value = 0x10000 + ((Value - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
+  return 2;
+}
+
+// Both writers expect a value that a reader accepted, or U+FFFD in place of one it refused.
+void AppendUtf16(uint32_t Value, std::u16string &Out) {
+  if (Value > 0xFFFF) {
+    // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give 0xD83D, the low ten
+    // 0xDE00.
+    Out.push_back(static_cast<char16_t>(0xD800 + ((Value - 0x10000) >> 10)));
+    Out.push_back(static_cast<char16_t>(0xDC00 + ((Value - 0x10000) & 0x3FF)));
+  } else {
+    Out.push_back(static_cast<char16_t>(Value));
+  }
+}
+
+void AppendUtf8(uint32_t Value, std::string &Out) {
+  if (Value < 0x80) {
+    Out.push_back(static_cast<char>(Value));
+  } else if (Value < 0x800) {
+    Out.push_back(static_cast<char>(0xC0 | Value >> 6));
+    Out.push_back(ContinuationByte(Value));
+  } else if (Value < 0x10000) {
+    // U+20AC becomes E2 82 AC: four bits, then six, then six.
+    Out.push_back(static_cast<char>(0xE0 | Value >> 12));
+    Out.push_back(ContinuationByte(Value >> 6));
+    Out.push_back(ContinuationByte(Value));
+  } else {
+    Out.push_back(static_cast<char>(0xF0 | Value >> 18));
+    Out.push_back(ContinuationByte(Value >> 12));
+    Out.push_back(ContinuationByte(Value >> 6));
+    Out.push_back(ContinuationByte(Value));
+  }
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -69,7 +122,7 @@
     Value = Value << 6 | (Byte & 0x3F);
   }
   // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
-  if (Value < Least || (Value >= 0xD800 && Value <= 0xDFFF) || Value > 0x10FFFF) return 0;
+  if (Value < Least || IsSurrogate(Value) || Value > 0x10FFFF) return 0;
   return Count;
 }
 
@@ -83,14 +136,7 @@
     if (Count == 0) return EncodingError{"invalid UTF-8 at column " + std::to_string(Column)};
     // CHAR16 text ends at its first NUL: whatever followed one would be dropped without a word.
     if (Value == 0) return EncodingError{"NUL character at column " + std::to_string(Column)};
-    if (Value > 0xFFFF) {
-      // U+1F600 leaves 0xF600 after the subtraction: the top ten bits give 0xD83D, the low ten
-      // 0xDE00.
-      Out.push_back(static_cast<char16_t>(0xD800 + ((Value - 0x10000) >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + ((Value - 0x10000) & 0x3FF)));
-    } else {
-      Out.push_back(static_cast<char16_t>(Value));
-    }
+    AppendUtf16(Value, Out);
     i += Count;
   }
   return std::nullopt;
@@ -98,50 +144,27 @@
 
 std::optional<EncodingError> Utf16ToUtf8(std::u16string_view Text, std::string &Out) {
   Out.clear();
-  for (size_t i = 0; i < Text.size(); ++i) {
-    uint32_t Value = Text[i];
-    if (Value >= 0xD800 && Value <= 0xDFFF) {
-      const bool Paired = Value <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF;
-      if (!Paired)
-        return EncodingError{"unpaired UTF-16 surrogate " + CodePoint(Value) + " at column " + std::to_string(i + 1)};
-      // The increment consumes the low surrogate, so the loop does not meet it again as a lone
-      // one.
-      Value = 0x10000 + ((Value - 0xD800) << 10) + (Text[++i] - 0xDC00);
-    }
-    if (Value < 0x80) {
-      Out.push_back(static_cast<char>(Value));
-    } else if (Value < 0x800) {
-      Out.push_back(static_cast<char>(0xC0 | Value >> 6));
-      Out.push_back(static_cast<char>(0x80 | (Value & 0x3F)));
-    } else if (Value < 0x10000) {
-      // U+20AC becomes E2 82 AC: four bits, then six, then six.
-      Out.push_back(static_cast<char>(0xE0 | Value >> 12));
-      Out.push_back(static_cast<char>(0x80 | (Value >> 6 & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (Value & 0x3F)));
-    } else {
-      Out.push_back(static_cast<char>(0xF0 | Value >> 18));
-      Out.push_back(static_cast<char>(0x80 | (Value >> 12 & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (Value >> 6 & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (Value & 0x3F)));
-    }
+  for (size_t i = 0; i < Text.size();) {
+    uint32_t Value = 0;
+    const size_t Count = Utf16CharacterAt(Text, i, Value);
+    if (Count == 0)
+      return EncodingError{"unpaired UTF-16 surrogate " + CodePoint(Value) + " at column " + std::to_string(i + 1)};
+    AppendUtf8(Value, Out);
+    i += Count;
   }
   return std::nullopt;
 }
 
 std::string Utf16ToUtf8Shown(std::u16string_view Text) {
   std::string Out;
-  if (!Utf16ToUtf8(Text, Out)) return Out;
-  std::u16string Mended(Text);
-  for (size_t i = 0; i < Mended.size(); ++i) {
-    const char16_t c = Mended[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < Mended.size() && Mended[i + 1] >= 0xDC00 && Mended[i + 1] <= 0xDFFF)
-      ++i;
-    else if (c >= 0xD800 && c <= 0xDFFF)
-      Mended[i] = u'\uFFFD';
-  }
-  Out.clear();
-  // Cannot fail: every surrogate left in Mended is part of a pair.
-  Utf16ToUtf8(Mended, Out);
+  for (size_t i = 0; i < Text.size();) {
+    uint32_t Value = 0;
+    size_t Count = Utf16CharacterAt(Text, i, Value);
+    // Only the lone surrogate is replaced; the unit after it may start a pair of its own.
+    if (Count == 0) Count = 1, Value = 0xFFFD;
+    AppendUtf8(Value, Out);
+    i += Count;
+  }
   return Out;
 }
 
